The battery reader tests leave three behaviours open. The minute-by-minute test ends right after its one failed reading, and its expected log lines name only the device cache or no source. So nothing there shows that a reader carries on after a failure, falls back to the Bluetooth cache, or reports an empty battery as a level rather than as unknown. Please cover these cases, the same value checks on both caches, a lookup that works again after the node could not be located, and two overlapping readers of which one is stopped. Existing checks must stay as strict.

The minute-by-minute test of the reader expects three `remote_battery` lines: level 87 from `windows_device_cache`, level 42 from the same source, and a last one with source `none`, reason `property_missing_or_invalid` and level `unknown`. Right after the third reading the test sends `BatteryStop`. The failed reading is therefore the last thing that reader ever does.

That order hides a plausible regression. A reader that gave up after its first failed reading would deliver the same three messages and log the same three lines. The only difference is that it would already be gone when the test calls `stop->send`, and whether that send fails would depend on timing. The contract of `read_remote_battery` names three things that end it: a stop message, a dropped stop sender and a worker that is gone. A failed reading is not among them, so it deserves a direct check.

The direct property read has the same gap. `EnumerationFailures` makes the node impossible to locate, expects `device_removed`, turns the failure off, and then at once unpairs the remote and expects `device_missing`. It never reads in between. One more read at that point should give 87 from the device cache, which shows that the failure belonged to one call and left nothing behind.

For the reader I add a case that walks through four readings with epoch 5. The first gives 87. Then `set_device_node_locate_fails` makes the second fail with `device_removed`, and the test expects a message with `level_present` false that still carries epoch 5. For the third, the node can be located again but the device cache's property is taken off it, so the Bluetooth cache has to answer with 87.

The fourth reading is about zero. I clear the property overrides and set the battery to 0. An implementation that tested the level's value instead of `level_present` would log `level=unknown` here. The new expectation is `level_present` true, `level` 0 and a log line with `level=0` from `windows_device_cache`. Under the present expectations of the minute test, the levels are 87, 42 and unknown, so such a mistake would pass.

I choose the locate failure over unpairing the remote for the failing step. Unpairing takes the node away, and pairing again would make the test depend on how the simulation rebuilds it. The locate switch leaves the node listed and can simply be turned off, so the recovery step depends on little else. I also avoid a failure rule on the property call, because I would first have to check which failures the simulation accepts for it.

The value check deserves a table. `read_battery_from_device_properties` is documented to count a value only as one byte of type BYTE that is at most 100, and to try the device cache before the Bluetooth one. The neighbouring preference test probably exercises that rule mostly through the device cache. I want the rule pinned for each cache separately, with the other cache's property absent so that no fallback can mask a rejection.

Take two inputs from that table. A BYTE property holding 100 gives an available reading of 100, while one holding 101 gives source `none` with `property_missing_or_invalid`. Both hold whichever cache is under test. The other rows are a single byte 0, which is a valid level, an empty value, a two-byte value, and a one-byte value of type UINT32. The last three are rejected for their length or type, not for their number.

The lambda in that test takes the source name, the key under test and the other key. It first removes the other property and then goes through the rows. The second call swaps the keys, which also removes the device cache's last value. Each expectation streams the source and the row's index, so a failure says which combination broke.

Overlap is the remaining case. After a reconnect a new reader starts with a new epoch, and the worker uses that epoch to drop the old reader's readings. So two readers can exist side by side for a while, and the epoch in each message has to be the reader's own. I start one with epoch 1, take its first reading, start another with epoch 2 and take its reading as well. I then stop the first, wait until it has ended, and let a minute pass. The next message must have epoch 2.

The logs make that case stricter. After both readers have stopped, there must be exactly three lines, with generations 1, 2 and 2. If stopping the old reader also stopped the new one, the test would fail while it waits for a reader on the clock. If the old reader survived its stop message, the wait for its end would fail first.

These cases need several timed steps, and each one has to wait for a reader on the manual clock before advancing, or the tick can pass unseen. I put that sequence into `reading_after`, which waits for one waiter, advances and takes the next message. It returns a value, so it cannot use `ASSERT_TRUE`. If no reader waits, it records a failure and returns a default message instead of blocking on a message that may never come. The third reading of the minute test uses it too and keeps its guard that way.

The expected log lines share everything but source, reason, level and generation, so a small `read_line` helper builds them. It spells out the full text, including `elapsed_ms=0`, and the tests pass the source names as literals. The existing three-line comparison therefore still compares the same strings as before. Using the source constants from the header would be shorter, but then a renamed source would slip through the log checks unnoticed.

All of this stays on the test side and expects only what the reader's contract and the simulation's description promise. The elapsed time can stay an exact 0 because the manual clock moves only in `reading_after` or an explicit advance, never while a read is in progress. The one remaining point is the opening comment, which describes how the log lines are compared. It should mention that some of them now come from two readers that overlap.

@@ -5,7 +5,7 @@
  * calls read_battery_from_device_properties directly and changes node properties or sim failures
  * between reads. BatteryReaderTest starts the reader and drives its timer with the harness's
  * manual clock. It takes BatteryLevelMessage values off the harness channel and compares the
- * "remote_battery" log lines.
+ * "remote_battery" log lines, for one reader or for two that overlap.
  */
 #include "quelto-windows/ble/battery_reader.h"
 
@@ -107,6 +107,33 @@
   set(device, std::nullopt);
   set(bluetooth, std::nullopt);
   EXPECT_EQ(read(), none("property_missing_or_invalid"));
+}
+
+// Both caches go through the same value check. One cache is tried at a time, with the other's
+// property taken off the node, so a rejected value leaves no reading at all.
+TEST_F(BatteryPropertiesTest, HoldsBothCachesToTheSameCheck) {
+  struct Case {
+    DevProperty property;
+    std::optional<std::uint8_t> level;  // nullopt: the value is rejected
+  };
+  const std::vector<Case> cases = {
+      {DevProperty{winport::kDevPropTypeByte, {0}}, 0},  // an empty battery is still a level
+      {DevProperty{winport::kDevPropTypeByte, {100}}, 100},
+      {DevProperty{winport::kDevPropTypeByte, {101}}, std::nullopt},
+      {DevProperty{winport::kDevPropTypeByte, {}}, std::nullopt},       // no byte at all
+      {DevProperty{winport::kDevPropTypeByte, {50, 0}}, std::nullopt},  // 2 bytes
+      {DevProperty{winport::kDevPropTypeUint32, {50}}, std::nullopt},   // not a byte
+  };
+  const auto check = [&](std::string_view source, const winport::DevPropKey& key, const winport::DevPropKey& other) {
+    set(other, std::nullopt);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      set(key, cases[i].property);
+      EXPECT_EQ(read(), cases[i].level ? available(source, *cases[i].level) : none("property_missing_or_invalid"))
+          << source << " case " << i;
+    }
+  };
+  check(kBatterySourceDeviceCache, winport::kDevPKeyBatteryLevelDevice, winport::kDevPKeyBatteryLevelBluetooth);
+  check(kBatterySourceBluetoothCache, winport::kDevPKeyBatteryLevelBluetooth, winport::kDevPKeyBatteryLevelDevice);
 }
 
 // Matching needs exactly one node. No match or an address wider than 48 bits gives device_missing,
@@ -149,6 +176,7 @@
   ASSERT_TRUE(h.sim().set_device_node_locate_fails("rc1", true));
   EXPECT_EQ(read(), none("device_removed"));
   ASSERT_TRUE(h.sim().set_device_node_locate_fails("rc1", false));
+  EXPECT_EQ(read(), available(kBatterySourceDeviceCache, 87));  // the failure leaves nothing behind
   ASSERT_TRUE(h.sim().set_paired("rc1", false));  // its node is gone
   EXPECT_EQ(read(), none("device_missing"));
 }
@@ -171,6 +199,22 @@
       if (!m) return {};
       if (auto* b = std::get_if<BatteryLevelMessage>(&*m)) return *b;
     }
+  }
+  // Lets `d` pass for a reader that already waits on the clock, then takes the next reading. With no
+  // reader waiting it fails the test and returns a default message.
+  BatteryLevelMessage reading_after(std::chrono::seconds d) {
+    if (!h.world.clock.wait_for_waiters(1)) {
+      ADD_FAILURE() << "no reader waits on the clock";
+      return {};
+    }
+    h.world.clock.advance(d);
+    return next_reading();
+  }
+  // The whole log line of one reading; the manual clock stands still during a read.
+  static std::string read_line(const std::string& source, const std::string& reason, const std::string& level,
+                               std::uint64_t epoch) {
+    return "remote_battery phase=read source=" + source + " reason=" + reason + " level=" + level +
+           " elapsed_ms=0 connection_generation=" + std::to_string(epoch);
   }
   // Waits until the reader has dropped its end of the stop channel.
   static bool ended(BatteryStopSender& stop) {
@@ -206,20 +250,71 @@
   EXPECT_EQ(second.level, 42);
 
   ASSERT_TRUE(h.sim().set_battery("rc1", std::nullopt));
-  ASSERT_TRUE(h.world.clock.wait_for_waiters(1));
-  h.world.clock.advance(60s);
-  auto third = next_reading();
+  auto third = reading_after(60s);
   EXPECT_FALSE(third.level_present);
 
   ASSERT_TRUE(stop->send(BatteryStop{}));
   ASSERT_TRUE(ended(*stop));
   EXPECT_EQ(lines_starting(h.lines(), "remote_battery"),
-            (Lines{"remote_battery phase=read source=windows_device_cache reason=available level=87 elapsed_ms=0 "
-                   "connection_generation=3",
-                   "remote_battery phase=read source=windows_device_cache reason=available level=42 elapsed_ms=0 "
-                   "connection_generation=3",
-                   "remote_battery phase=read source=none reason=property_missing_or_invalid level=unknown "
-                   "elapsed_ms=0 connection_generation=3"}));
+            (Lines{read_line("windows_device_cache", "available", "87", 3),
+                   read_line("windows_device_cache", "available", "42", 3),
+                   read_line("none", "property_missing_or_invalid", "unknown", 3)}));
+}
+
+// A failed lookup is reported and the next minute is read as usual. The source may change between
+// readings: without the device cache's property the Bluetooth cache answers. A level of 0 is a
+// level, not a missing one.
+TEST_F(BatteryReaderTest, KeepsReadingThroughAFailureAndAChangeOfSource) {
+  auto stop = start(5);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(next_reading().level, 87);
+
+  ASSERT_TRUE(h.sim().set_device_node_locate_fails("rc1", true));
+  auto failed = reading_after(60s);
+  EXPECT_EQ(failed.epoch, 5u);
+  EXPECT_FALSE(failed.level_present);
+
+  ASSERT_TRUE(h.sim().set_device_node_locate_fails("rc1", false));
+  ASSERT_TRUE(h.sim().set_device_property("rc1", winport::kDevPKeyBatteryLevelDevice, std::nullopt));
+  auto fallback = reading_after(60s);
+  EXPECT_TRUE(fallback.level_present);
+  EXPECT_EQ(fallback.level, 87);
+
+  ASSERT_TRUE(h.sim().clear_device_property_overrides("rc1"));
+  ASSERT_TRUE(h.sim().set_battery("rc1", 0));
+  auto empty = reading_after(60s);
+  EXPECT_TRUE(empty.level_present);
+  EXPECT_EQ(empty.level, 0);
+
+  ASSERT_TRUE(stop->send(BatteryStop{}));
+  ASSERT_TRUE(ended(*stop));
+  EXPECT_EQ(lines_starting(h.lines(), "remote_battery"),
+            (Lines{read_line("windows_device_cache", "available", "87", 5),
+                   read_line("none", "device_removed", "unknown", 5),
+                   read_line("windows_bluetooth_cache", "available", "87", 5),
+                   read_line("windows_device_cache", "available", "0", 5)}));
+}
+
+// Around a reconnect two readers can overlap. Each stamps its own epoch, and stopping the old one
+// leaves the new one running.
+TEST_F(BatteryReaderTest, StoppingTheOldReaderLeavesTheNewOneRunning) {
+  auto old_stop = start(1);
+  ASSERT_TRUE(old_stop);
+  EXPECT_EQ(next_reading().epoch, 1u);
+  auto new_stop = start(2);
+  ASSERT_TRUE(new_stop);
+  EXPECT_EQ(next_reading().epoch, 2u);
+
+  ASSERT_TRUE(old_stop->send(BatteryStop{}));
+  ASSERT_TRUE(ended(*old_stop));
+  EXPECT_EQ(reading_after(60s).epoch, 2u);
+
+  ASSERT_TRUE(new_stop->send(BatteryStop{}));
+  ASSERT_TRUE(ended(*new_stop));
+  EXPECT_EQ(lines_starting(h.lines(), "remote_battery"),
+            (Lines{read_line("windows_device_cache", "available", "87", 1),
+                   read_line("windows_device_cache", "available", "87", 2),
+                   read_line("windows_device_cache", "available", "87", 2)}));
 }
 
 // Dropping the stop sender, without sending BatteryStop, also ends the reader; only the immediate
